The check boxes and browse buttons of the Exports and More Formats pages are typed out a second time beside the tables that already describe each format row. The two pages also carry their own copies of the code that writes switches and folders and lists the keys. A format added to a table but forgotten in the check box list would always be saved as switched off, without any warning. Please make the row tables the source for these lists and have both pages share the writing. The saved keys, values and write order must stay as they are.

The weak point is that one format row is described in more than one place. kExportRows and kMoreFormatRows hold each row's check box, browse button, switch key and folder section. PageButtons and PageBrowseButtons then repeat the check box and browse button identifiers as literal lists. Nothing ties the two descriptions together, so they agree only because somebody typed them consistently.

The consequence is worst for the check boxes. The settings sheet iterates PageButtons, and the header describes that list as the controls whose states Apply reads. ApplyMoreFormatsPage, in contrast, loops over kMoreFormatRows and asks controls.IsChecked for each row. A row that is in the table but not in the list is therefore written from a state that was probably never collected.

Take a seventh row added to kMoreFormatRows, with the user ticking its box. Under the present lines PageButtons still returns six identifiers, so the tick does not reach the checked list. IsChecked answers false, and the loop stores 0 and writes 0 under the row's switch key. PageKeys does include the new key, because it walks the table, so the wrong value goes through to the file and no error appears anywhere.

With the new lines the same row gives a list of seven identifiers, because PageButtons takes the checkBox member of each row that FormatRows returns. The tick is then collected, and WriteFormatRows stores and writes 1. PageBrowseButtons follows the same path with the browseButton member, so the row's browse button is recognised as one without a separate entry.

The lists have to keep their present order, since callers iterate them. The literal Exports list runs MSFS, ACSGPS, SFP, RC, SQB, NAV, and the comment on the rows in the header of the new helper promises template order. I have compared the literals with the tables, and both pages list their check boxes and browse buttons in the same order as the rows. Deriving them therefore gives the same vectors as today.

The vectors stay function statics. The functions return const references, and the sheet calls PageGroupBoxes(page).front() and similar expressions on such results, so returning a vector by value would be a needless change of interface. RowControls builds a vector once for each static, and later calls return the same object as they do now.

The second duplication is in the two Apply functions. Both set row.enabled from the tick, write it under Startup, and then write the folder's Pathname in a second loop. The only difference is the order: the Exports page goes through kSwitchWriteOrder and kFolderWriteOrder, while More Formats walks its table. WriteFormatRows takes the two orders as parameters, so one body serves both pages.

For More Formats the order is simply the page's own check box list, which PageButtons(SettingsPage::MoreFormats) now derives from the table. Passing it for both switches and folders gives the table order of the present loops. I prefer this to a third hand-written order list, because such a list would bring back the problem that I am removing. It does mean two small searches per row, which is negligible for six rows.

I considered dropping the Exports order lists and writing in table order as well, which would make the code shorter still. That would change the order of writes: kFolderWriteOrder puts NAV third and SFP last, whereas the check box list has SFP third and NAV last. The header promises the writes of a page's Apply in order, so the two lists stay and remain specific to the Exports page.

Keeping them leaves one way to forget an Exports row, namely not naming it in an order list. Two static_assert checks compare the length of each list with the length of kExportRows, so a seventh row without its entries stops the build. The checks compare counts only; a list that names one row twice and omits another would still compile. A test on the written keys has to cover that case.

RowOf now receives the rows to search, because it must serve both tables. It still dereferences the result of std::find_if without a check, which is sound as long as the caller passes check boxes of that page. Both calls meet this condition: the Exports lists name only Exports check boxes, and the More Formats list is made from the very rows being searched. I state the condition in the comment above the function.

PageKeys has the same loop twice, differing only in the table. The two case labels can share one loop over FormatRows(page), which still appends the switch key and then the folder's Pathname for each row. I keep the switch instead of moving the format pages to a default branch, so a page added to the enum later still gets no keys until somebody decides what it writes. The two tables are separate arrays whose sizes need not stay equal, so FormatRows returns a std::span, which also lets the Options page return an empty range.

The early returns on exportsChanged and moreFormatsChanged remain in the public functions, together with their signatures. Neither flag is cleared after writing, and this matches the header, which says that a later OK writes the Exports values again. I leave that as it is. As a value check, ticking only IDC_EXP_SFP writes 1 for that row and 0 for the other five, and the folders follow with MSFS first and SFP last, both before and after the change.

Tests should pin down the exact sequence of section, key and value for both Apply functions, because a shared body with parameterised orders could be called with the wrong order. They should also compare PageButtons and PageBrowseButtons with the present identifiers in order, and check that PageKeys contains every pair that Apply writes. The last check matters because writes outside a page's keys are dropped, according to the header. A run with the changed flag at 0 should still write nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "resources/resource.h"
@@ -107,11 +108,37 @@
 constexpr int kFolderWriteOrder[] = {IDC_EXP_MSFS, IDC_EXP_ACSGPS, IDC_EXP_NAV,
                                      IDC_EXP_RC,   IDC_EXP_SQB,    IDC_EXP_SFP};
 
-// Callers pass only ids from the two write-order lists, all of which are check boxes of
-// kExportRows, so the search always finds a row.
-const ExportRow& RowOf(int checkBox)
-{
-    return *std::find_if(std::begin(kExportRows), std::end(kExportRows),
+// A row missing from an order list would never be written.
+static_assert(std::size(kSwitchWriteOrder) == std::size(kExportRows));
+static_assert(std::size(kFolderWriteOrder) == std::size(kExportRows));
+
+// The format rows of a page, in template order; the Options page has none.
+std::span<const ExportRow> FormatRows(SettingsPage page)
+{
+    if (page == SettingsPage::Options) {
+        return {};
+    }
+    if (page == SettingsPage::Exports) {
+        return kExportRows;
+    }
+    return kMoreFormatRows;
+}
+
+// One control of every format row of a page, in template order: control names the member of
+// ExportRow that holds its id.
+std::vector<int> RowControls(SettingsPage page, int ExportRow::*control)
+{
+    std::vector<int> ids;
+    for (const ExportRow& row : FormatRows(page)) {
+        ids.push_back(row.*control);
+    }
+    return ids;
+}
+
+// Callers pass only check boxes of the rows they hand in, so the search always finds a row.
+const ExportRow& RowOf(std::span<const ExportRow> rows, int checkBox)
+{
+    return *std::find_if(rows.begin(), rows.end(),
                          [checkBox](const ExportRow& r) { return r.checkBox == checkBox; });
 }
 
@@ -271,6 +298,26 @@
     return controls;
 }
 
+// Shared by the Apply of the Exports and More Formats pages: writes the switches, then the
+// folders. Both orders name rows of the page by their check boxes; folders come from settings, set
+// by Browse.
+void WriteFormatRows(SettingsPage page, std::span<const int> switchOrder,
+                     std::span<const int> folderOrder, const PageControls& controls,
+                     AppSettings& settings, Profile& profile)
+{
+    const std::span<const ExportRow> rows = FormatRows(page);
+    // Each switch is stored as 0 or 1 from its tick, in memory and in the file.
+    for (const int box : switchOrder) {
+        const ExportRow& row = RowOf(rows, box);
+        row.enabled(settings) = controls.IsChecked(row.checkBox) ? 1 : 0;
+        WriteInt(profile, "Startup", row.switchKey, row.enabled(settings));
+    }
+    for (const int box : folderOrder) {
+        const ExportRow& row = RowOf(rows, box);
+        Write(profile, row.folderSection, "Pathname", row.folder(settings).view());
+    }
+}
+
 // Runs the picker for one browse button and writes the pick straight into settings; the result
 // names the field to refresh and its new text.
 PageCommandResult Browse(int id, Context& context, FolderPicker& picker)
@@ -343,10 +390,11 @@
         IDC_OPT_NAME_BY_SOURCE, IDC_OPT_NAME_BY_ICAO, IDC_OPT_NAME_BY_AIRPORT, IDC_OPT_NAME_BY_USER,
         IDC_OPT_MENU_BAR,     IDC_OPT_SHORTCUT_MENU, IDC_OPT_QUIET_MODE,     IDC_OPT_STATUS_BAR,
         IDC_OPT_TOOLBAR,      IDC_OPT_OVERWRITE};
-    static const std::vector<int> exports = {IDC_EXP_MSFS, IDC_EXP_ACSGPS, IDC_EXP_SFP,
-                                             IDC_EXP_RC,   IDC_EXP_SQB,    IDC_EXP_NAV};
-    static const std::vector<int> more = {IDC_MORE_MSFS2020, IDC_MORE_FSX, IDC_MORE_XPLANE,
-                                          IDC_MORE_GARMIN,   IDC_MORE_GPX, IDC_MORE_KML};
+    // Taken from the row tables, so the state of every row's box is read for Apply.
+    static const std::vector<int> exports =
+        RowControls(SettingsPage::Exports, &ExportRow::checkBox);
+    static const std::vector<int> more =
+        RowControls(SettingsPage::MoreFormats, &ExportRow::checkBox);
     // The lists are function statics, built once and returned by reference.
     return page == SettingsPage::Options ? options : page == SettingsPage::Exports ? exports : more;
 }
@@ -366,12 +414,10 @@
 {
     static const std::vector<int> options = {IDC_OPT_BROWSE_DATA, IDC_OPT_BROWSE_SOURCE,
                                              IDC_OPT_BROWSE_DEST};
-    static const std::vector<int> exports = {IDC_EXP_BROWSE_MSFS, IDC_EXP_BROWSE_ACSGPS,
-                                             IDC_EXP_BROWSE_SFP,  IDC_EXP_BROWSE_RC,
-                                             IDC_EXP_BROWSE_SQB,  IDC_EXP_BROWSE_NAV};
-    static const std::vector<int> more = {IDC_MORE_BROWSE_MSFS2020, IDC_MORE_BROWSE_FSX,
-                                          IDC_MORE_BROWSE_XPLANE,   IDC_MORE_BROWSE_GARMIN,
-                                          IDC_MORE_BROWSE_GPX,      IDC_MORE_BROWSE_KML};
+    static const std::vector<int> exports =
+        RowControls(SettingsPage::Exports, &ExportRow::browseButton);
+    static const std::vector<int> more =
+        RowControls(SettingsPage::MoreFormats, &ExportRow::browseButton);
     return page == SettingsPage::Options ? options : page == SettingsPage::Exports ? exports : more;
 }
 
@@ -485,16 +531,8 @@
     if (!flags.exportsChanged) {
         return;
     }
-    // Each switch is stored as 0 or 1 from its tick, in memory and in the file.
-    for (const int box : kSwitchWriteOrder) {
-        const ExportRow& row = RowOf(box);
-        row.enabled(settings) = controls.IsChecked(row.checkBox) ? 1 : 0;
-        WriteInt(profile, "Startup", row.switchKey, row.enabled(settings));
-    }
-    for (const int box : kFolderWriteOrder) {
-        const ExportRow& row = RowOf(box);
-        Write(profile, row.folderSection, "Pathname", row.folder(settings).view());
-    }
+    WriteFormatRows(SettingsPage::Exports, kSwitchWriteOrder, kFolderWriteOrder, controls, settings,
+                    profile);
 }
 
 // Same as the Exports page but in table order: all switches first, then all folders.
@@ -504,13 +542,9 @@
     if (!flags.moreFormatsChanged) {
         return;
     }
-    for (const ExportRow& row : kMoreFormatRows) {
-        row.enabled(settings) = controls.IsChecked(row.checkBox) ? 1 : 0;
-        WriteInt(profile, "Startup", row.switchKey, row.enabled(settings));
-    }
-    for (const ExportRow& row : kMoreFormatRows) {
-        Write(profile, row.folderSection, "Pathname", row.folder(settings).view());
-    }
+    // The page's check boxes come from its table, so they are the table order.
+    const std::vector<int>& order = PageButtons(SettingsPage::MoreFormats);
+    WriteFormatRows(SettingsPage::MoreFormats, order, order, controls, settings, profile);
 }
 
 // The section and key pairs each page's Apply writes, in write order; PageKeysProfile refuses any
@@ -534,14 +568,9 @@
         keys.push_back({"DefDestDir", "Pathname"});
         break;
     case SettingsPage::Exports:
+    case SettingsPage::MoreFormats:
         // Two keys per row: the Startup switch and the folder's Pathname.
-        for (const ExportRow& row : kExportRows) {
-            keys.push_back({"Startup", row.switchKey});
-            keys.push_back({row.folderSection, "Pathname"});
-        }
-        break;
-    case SettingsPage::MoreFormats:
-        for (const ExportRow& row : kMoreFormatRows) {
+        for (const ExportRow& row : FormatRows(page)) {
             keys.push_back({"Startup", row.switchKey});
             keys.push_back({row.folderSection, "Pathname"});
         }
